Some shell tests pass even when the menu command they cover does the wrong thing. After a font choice that needs a fallback, the size check accepts slot 0 although the face has no font there. Clear is checked on the first row alone, the drawn-text check can be met by the cursor, and Test in graphics mode is said to only beep but could also write its screen. The italic check would hold with bold still on, and the moved-window test does not notice an ignored face choice. These checks should fail in such cases.

The clearest fault is in the fallback check of the font choice test. When the new face lacks the old size, the test loops over the slots below `vs.font_size` and expects each of them to be empty. It never looks at the slot that was chosen. The loop therefore proves that no earlier size was skipped, but not that the face has the size the program ended on.

Take the row 0,0,1,1,0,0 with old size 5, the example in the present comment. The right result is 2, and the loop checks slots 0 and 1. If the program wrongly set `font_size` to 0, the loop body would run zero times and the size check would pass. A result of 1 would pass too, since slot 0 is empty. Only results above 2 are caught.

I prefer to compute the expected slot from the row and compare for equality. The rule has two parts: the old slot if its entry is nonzero, otherwise the first nonzero entry. For the example this gives 2, so 0, 1 and 3 all fail. If the row were empty, the search would give 6, which is no valid slot, so that case fails as well instead of slipping through. Adding one more expectation on the chosen slot would also close the hole, but a single equality states the rule directly and covers everything the branch and loop check today.

The same test takes its old size from whatever the previous round left, so which old sizes are tried depends on the start-up setting and on the installed fonts. I want a second test that tries all six old sizes on the faces 8x6 and 24x11. It sets `vs.font_face` and `vs.font_size` directly before making the choice from the menu. Going through the size items instead would resize the window to the largest System VIO size on the way, which adds nothing to the question and may not fit a small screen. I leave System VIO out as a target for the same reason; the existing walk still ends on it.

Setting the old font directly is safe here because the choice follows at once, with no `settle` between them. The starting face is 2 and the targets are 3 and 10, so every choice is a real change of face. The cost is twelve short `settle` calls, which I accept for covering each old size.

The check that the client area holds 80 columns by 25 rows is now needed in three tests, so it belongs in the fixture. It keeps the same two equalities on `r.xRight` and `r.yTop`, with the metrics still taken from the free function `cell_metrics` and not from the screen object's own method. The comparison stays independent of the code under test.

The moved-window test needs that check because its two expectations concern only `now.x` and the top edge. If choosing 212 did nothing at all, both would still hold: the window would simply stay where it was. Checking the client size alone is not enough either, because an unchanged window still fits an unchanged font. So for the face items I also compare `vs.font_face` with the id's offset from `IDM_FACE_FIRST`; 212 has to give 10 and 204 has to give 2. The two steps with 230 are bold switches, not faces, and I keep them to the position checks.

In the peer text test, the drawn picture counts as good if any pel in the whole window is nonzero. After "world" the cursor stands on the second row, and it can light pels by itself. A program that stored the text but never painted it could therefore pass. Restricting the search to the top text row leaves "hello" as what has to be lit. The pels are stored row by row from the top of the window, so that row is the first `lMaxBaselineExt` times `shown.width` entries. I first assert that the picture has at least that many, so the iterator cannot run past the end.

Clear is judged by row 0 and the cursor column, although the test has just put "world" on row 1. With the present check, a Clear that blanked only the first row would pass. Comparing `screen_text()` with 2000 blanks includes row 0, so the old expectation is contained in the new one.

The graphics part says that Test only beeps, yet it counts just the beep. Comparing the text before and after would not help as things stand, because the screen already shows a test screen and drawing it again would give the same text. I clear the screen before switching to `TT_TEK4010`, assert that it is blank, and expect it to be blank still after the beep. The clear comes before the beep count is taken, so it cannot disturb that count.

In the glyph test, bold is switched off and italic on with no look in between. If bold stayed on, the picture would differ from the plain one whether or not italic works, and the italic expectation would pass for the wrong reason. The comparison at the end of the test would probably fail then, but it would point at the wrong command. Checking for the plain picture after bold goes off separates the two, and opening the menu once more shows that 240 is checked and 230 is not, just as the test already does for bold.

All of this should hold with the program as it is, since each new expectation is either a rule the test already states in words or a counterpart of a check it already makes. The one assumption I would confirm in a run is that both fixed faces resize the client exactly from each of the six old sizes, which the existing walk already shows for one old size per face.

@@ -75,6 +75,26 @@
     }
     bool checked(USHORT id) { return pmtest::menuItem(menu, id).checked; }
     bool enabled(USHORT id) { return pmtest::menuItem(menu, id).enabled; }
+    // The size slot a face choice has to end on: the old one if the face has it, otherwise the
+    // first one the face has. A row of 0,0,1,1,0,0 and old size 5 give 2; an empty row gives 6,
+    // which is no slot at all.
+    int sizeTaken(int face, int before)
+    {
+        const LONG *row = vs.alMatch[face];
+        if (row[before])
+            return before;
+        return (int)(std::find_if(row, row + 6, [](LONG match) { return match != 0; }) - row);
+    }
+    // The client area holds exactly 80 columns by 25 rows of the current font: a cell of 8 by 16
+    // pels gives 640 by 400.
+    void expectClientFitsTheCells()
+    {
+        FONTMETRICS fm = cell_metrics(vs, client);
+        RECTL r;
+        WinQueryWindowRect(client, &r);
+        EXPECT_EQ(r.xRight, 80 * fm.lMaxCharInc);
+        EXPECT_EQ(r.yTop, 25 * fm.lMaxBaselineExt);
+    }
 
     // Belongs to the fixture object, so each test gets a new pseudo-terminal that stays open until
     // after TearDown.
@@ -212,23 +232,27 @@
         int before = vs.font_size;
         ASSERT_TRUE(pmtest::chooseMenu(menu, (USHORT)(IDM_FACE_FIRST + face)));
         settle();
-        // A size the new face has is kept; otherwise every slot below the chosen one must be
-        // empty. With a row of 0,0,1,1,0,0 and old size 5, font_size becomes 2 and slots 0 and 1
-        // are checked.
         EXPECT_EQ(vs.font_face, face);
-        if (vs.alMatch[face][before])
-            EXPECT_EQ(vs.font_size, before);
-        else
-            for (int s = 0; s < vs.font_size; ++s)
-                EXPECT_EQ(vs.alMatch[face][s], 0) << "the first size the face has is taken";
-        FONTMETRICS fm = cell_metrics(vs, client);
-        RECTL r;
-        WinQueryWindowRect(client, &r);
-        // The client area holds exactly 80 columns by 25 rows: a cell of 8 by 16 pels gives 640 by
-        // 400.
-        EXPECT_EQ(r.xRight, 80 * fm.lMaxCharInc);
-        EXPECT_EQ(r.yTop, 25 * fm.lMaxBaselineExt);
-    }
+        EXPECT_EQ(vs.font_size, sizeTaken(face, before));
+        expectClientFitsTheCells();
+    }
+}
+
+TEST_F(Shell, FixedFaceFindsItsSizeFromEveryOldSize)
+{
+    for (int face : {3, 10})  // 8x6, 24x11
+        for (int before = 0; before < 6; ++before) {
+            SCOPED_TRACE(std::to_string(face) + " from size " + std::to_string(before));
+            // The old font is set directly, so the window need not grow to the largest System VIO
+            // on the way.
+            vs.font_face = 2;
+            vs.font_size = before;
+            ASSERT_TRUE(pmtest::chooseMenu(menu, (USHORT)(IDM_FACE_FIRST + face)));
+            settle();
+            EXPECT_EQ(vs.font_face, face);
+            EXPECT_EQ(vs.font_size, sizeTaken(face, before));
+            expectClientFitsTheCells();
+        }
 }
 
 TEST_F(Shell, PeerTextAppearsAndScreenCommandsActOnIt)
@@ -239,18 +263,27 @@
     ASSERT_TRUE(pmtest::runUntil([] { return screen_row(1).rfind("world", 0) == 0; }, 3000));
     EXPECT_EQ(screen_row(0).substr(0, 6), "hello ");
     pmtest::Pixels shown = pmtest::pixels(client);
-    EXPECT_TRUE(std::any_of(shown.index.begin(), shown.index.end(), [](uint8_t i) { return i; }));
-
+    // Only the top text row counts: the cursor stands on the row below, after "world", and could
+    // light pels there with no text drawn at all.
+    const size_t top = (size_t)cell_metrics(vs, client).lMaxBaselineExt * shown.width;
+    ASSERT_GE(shown.index.size(), top);
+    EXPECT_TRUE(std::any_of(shown.index.begin(), shown.index.begin() + top, [](uint8_t i) { return i; }));
+
+    const std::string blank(25 * 80, ' ');
     ASSERT_TRUE(pmtest::chooseMenu(menu, IDM_CLEAR));
     settle();
-    EXPECT_EQ(screen_row(0), std::string(80, ' '));
+    EXPECT_EQ(screen_text(), blank);
     EXPECT_EQ(vs.wherex(), 0);
 
     ASSERT_TRUE(pmtest::chooseMenu(menu, IDM_TEST));
     settle();
     EXPECT_EQ(screen_row(2).substr(10, 11), "TEST SCREEN");
 
-    // In graphics mode Test only beeps.
+    // In graphics mode Test only beeps. The screen is cleared first, because a test screen drawn
+    // over the one already there would leave the same text.
+    ASSERT_TRUE(pmtest::chooseMenu(menu, IDM_CLEAR));
+    settle();
+    ASSERT_EQ(screen_text(), blank);
     vs.terminal_type = TT_TEK4010;
     size_t beeps = pmtest::beeps().size();
     // Test is disabled in the menu in graphics mode, so the command is posted straight to the
@@ -259,6 +292,7 @@
     settle();
     ASSERT_EQ(pmtest::beeps().size(), beeps + 1);
     EXPECT_EQ(pmtest::beeps().back(), (std::pair<ULONG, ULONG>{1000, 50}));
+    EXPECT_EQ(screen_text(), blank) << "no test screen is drawn";
     vs.terminal_type = TT_DUMB;
 }
 
@@ -359,9 +393,15 @@
     EXPECT_GT(bold.first, plain.first) << "bold strokes cover more pels";
 
     // Choosing 230 again turns bold off, so italic is compared with the plain glyphs on its own.
+    // With bold still on, the pels would differ whether or not italic works.
     ASSERT_TRUE(pmtest::chooseMenu(menu, 230));
+    settle();
+    EXPECT_TRUE(picture(client, cells).second == plain.second) << "bold is off again";
     ASSERT_TRUE(pmtest::chooseMenu(menu, 240));
     settle();
+    ASSERT_TRUE(pmtest::openMenu(menu, 200));
+    EXPECT_TRUE(checked(240));
+    EXPECT_FALSE(checked(230));
     auto italic = picture(client, cells);
     EXPECT_TRUE(italic.second != plain.second) << "italic glyphs slant";
 
@@ -392,6 +432,11 @@
         // The height changes with the font, so y has to change with it: with the top at 700,
         // growing from 400 to 600 pels moves y from 300 to 100.
         EXPECT_EQ(now.y + now.cy, top) << "the top edge stays put";
+        // A face choice that was ignored would leave the window in place as well.
+        if (id >= IDM_FACE_FIRST && id <= IDM_FACE_LAST) {
+            EXPECT_EQ(vs.font_face, id - IDM_FACE_FIRST);
+            expectClientFitsTheCells();
+        }
     }
 }
 
